In the dialog tests, the action run on a modal dialog is responsible for ending that dialog. When a check inside the action stops it early, the dialog stays open, the blocking call does not return and the test hangs. A dialog of an unexpected type throws out of a timer callback into Qt's event loop, and an action whose dialog never appears stays queued after its test. Such problems should instead be reported as ordinary failures of the test concerned, with the dialog closed so that the run goes on. Existing checks must stay, and this behaviour needs tests of its own.

The weak point is `whenModalShows`. It queues a zero timer, takes `QApplication::activeModalWidget()`, and hands it to the action. Its own comment states the contract: the action has to end the dialog, or the blocking call does not return and the test hangs. That contract holds while every test passes, but it breaks down exactly when a test has something to report.

The form tests show this most clearly. Two of their actions do `ASSERT_NE(view, nullptr)` near the start, and one follows it with `ASSERT_NE(ok, nullptr)`. A gtest ASSERT macro records the failure and returns from the enclosing function, which here is the lambda. The click or the `dialog.close()` further down is then skipped, so `showModal` stays in its loop. The recorded failure is of little use when the process has to be killed from outside.

The type checks have a related problem. Several actions do `dynamic_cast<QMessageBox&>(shown)` or the same with another dialog class. If a different dialog is up, the cast throws `std::bad_cast` from a timer callback, so the exception travels into Qt's event loop. Qt does not support exceptions crossing its event dispatch, so what follows is not a clean test failure. Likewise, `buttonNamed` returns null after recording a failure, and the question test calls `click()` on that result straight away.

There is also a lifetime problem. The timer has no context object, so if the call under test returns without running an event loop, the action remains queued. It would then fire in whichever later test runs a loop first, and lambdas that capture by reference would write to variables of a finished test. Nothing counts the actions that never ran either, so the test that queued one gets no failure for it.

I want to solve this once, in the helper, rather than in each lambda. A scope guard in every action would also close the dialog, but each new test would have to remember it, and it would do nothing for wrong dialog types or for actions that never run. Moving `whenModalShows` into the `QtDialogsTest` fixture gives it state that lives exactly as long as one test, which is what the lifetime problem needs.

In the fixture, a `QObject` named `owner` becomes the context of the zero timer. When the fixture is destroyed, an action still queued on `owner` is dropped. A counter, `waiting`, goes up when an action is queued and down when it starts, and `TearDown` expects it to be 0. A call that shows no dialog therefore fails the test that made it, and no later test is affected.

The helper becomes a template on the dialog class. It does a pointer `dynamic_cast` and reports a mismatch along with the Qt class name of the dialog that is showing. Actions then receive a `QMessageBox&`, `QInputDialog&` or `QFileDialog&` directly, and their own `dynamic_cast`s disappear. The class defaults to `QWidget`, and the parameter is wrapped in `std::type_identity_t` so that the compiler does not try to deduce it from a lambda, which would fail. A call that passes an action on a plain `QWidget&` thus keeps compiling as written. The headers already use `std::span`, so C++20 is available.

The delicate decision is how to tell that an action left its dialog open. Testing `isVisible()` right after the action looks simpler, but I would not rely on it. The form dialog may end by quitting a loop, and it may still be visible until `runModal` unwinds. I have not checked how `runModal` does this, so an immediate test could fail a correct test.

Instead, I start a second timer of 1000 milliseconds after the action returns, with the dialog itself as context. If the action ended the dialog, the blocking call returns and the dialog is probably destroyed with it, which cancels the timer. Should a dialog object outlive its call, the `isVisible()` check inside the callback keeps it from being reported. Only a loop that is still running a second later, with its dialog still on screen, leads to a failure. Passing tests do not wait for this timer.

For ending the dialog I use `close()` rather than `reject()`. A modal form must get a modal result, and `Form::close` is documented to give a modal form the result Cancel, whereas rejecting the `QDialog` directly might bypass the form. An input or file box treats closing as rejection. A message box accepts closing when it has an escape button, which a box with only one button has by itself and which the question test already checks for its Yes and No box.

Exceptions from an action are caught as `std::exception`, reported with their text, and followed by an immediate close. A missing button gets simpler treatment: `clickButton` is a void function, so it can use ASSERT and never click a null pointer. After that failure the action simply finishes, and the one-second timer closes the box. The form tests share a small `whenFormShows`, which finds the `FormView` and passes it by reference, so the test of Esc on a form also gains a check that it lacks now.

Take a form whose action does nothing. Under the present code, `showModal` never returns. With the new helper, the dialog is closed after 1000 milliseconds, the test records that the modal dialog was left open by its action, and `showModal` returns `ui::ModalResult::Cancel`. For a second example, suppose a test expects a `QMessageBox` while an input box is showing. At present the cast throws into the event loop. Afterwards the failure says that the dialog is of another kind, the action does not run, and `input` returns `std::nullopt`.

These guarantees should be tested, because a guard that is only used on failure can break unnoticed. `gtest/gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text and allows the statement to use local variables. This is why the guard reports through `ADD_FAILURE` rather than an ASSERT macro: the fatal counterpart cannot refer to locals or to the fixture.

Three cases are enough: a form left open, an action that throws, and a dialog of another kind. Each checks both the reported text and the value that the blocking call returns, since a report without a return would still be a hang. Only the first case has to wait for the timer, so the suite grows by about one second. The values that the existing tests read and compare stay as they are, because those tests change only in how the dialog or view reaches their lambdas and in how the question test clicks its button.

@@ -17,43 +17,100 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <exception>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace qtview::test {
 namespace {
 
-/// Runs `act` on the modal dialog once it is up.
-void whenModalShows(std::function<void(QWidget&)> act) {
-    // A zero timer fires only when an event loop runs, so a test must call this before the call
-    // that blocks: the dialog's own loop then runs the action. The action also has to end the
-    // dialog, or the blocking call does not return and the test hangs.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr) << "no modal dialog is showing";
-        act(*modal);
-    });
-}
-
-// A missing button records a failure and still returns null, because gtest's ASSERT macros work
-// only in functions that return void.
-QPushButton* buttonNamed(QWidget& dialog, const char* name) {
+/// Records what is wrong with the modal dialog and closes it, so that the call blocked on it
+/// returns. The failure is not fatal: EXPECT_NONFATAL_FAILURE can then check it.
+void failAndClose(QWidget* modal, const std::string& why) {
+    ADD_FAILURE() << "the modal dialog " << why;
+    if (modal)
+        modal->close();
+}
+
+/// Clicks the button of that name; a missing button fails the test.
+void clickButton(QWidget& dialog, const char* name) {
     auto* button = dialog.findChild<QPushButton*>(name);
-    EXPECT_NE(button, nullptr) << name;
-    return button;
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
 }
 
 // The tests reach Qt in two ways: directly through `dialogs`, or through ui::Form and
 // ui::Application calls that name no Qt class, for which the constructor calls useQt.
 class QtDialogsTest : public ::testing::Test {
 protected:
+    /// How long a dialog may stay open after its action before it counts as left open.
+    static constexpr int LeftOpenMs = 1000;
+
     QtDialogsTest() { useQt(); }
+
+    void TearDown() override {
+        EXPECT_EQ(waiting, 0) << "a modal dialog the test waited for never showed";
+    }
+
+    /// Runs `act` on the modal dialog once it is up. A dialog that is not a `Dialog`, an action
+    /// that throws and an action that leaves the dialog open fail the test and close the dialog.
+    template <class Dialog = QWidget>
+    void whenModalShows(std::type_identity_t<std::function<void(Dialog&)>> act) {
+        // A zero timer fires only when an event loop runs, so a test must call this before the
+        // call that blocks: the dialog's own loop then runs the action. An action that never ran
+        // is dropped with `owner`, before it could touch the variables of a finished test.
+        ++waiting;
+        QTimer::singleShot(0, &owner, [this, act = std::move(act)] {
+            --waiting;
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal)
+                return failAndClose(nullptr, "is not showing");
+            auto* dialog = dynamic_cast<Dialog*>(modal.data());
+            if (!dialog)
+                return failAndClose(modal.data(), std::string("is of another kind: ") +
+                                                      modal->metaObject()->className());
+            try {
+                act(*dialog);
+            } catch (const std::exception& error) {
+                return failAndClose(modal.data(),
+                                    std::string("had an action that threw: ") + error.what());
+            }
+            // The dialog may stay visible until its loop has returned, so it is not judged here
+            // but by a timer that goes away with it.
+            if (modal)
+                QTimer::singleShot(LeftOpenMs, modal.data(), [modal] {
+                    if (modal->isVisible())
+                        failAndClose(modal.data(), "was left open by its action");
+                });
+        });
+    }
+
+    /// As whenModalShows, for a modal form: `act` also gets the view inside the dialog.
+    void whenFormShows(std::function<void(QWidget& dialog, FormView& view)> act) {
+        whenModalShows([act = std::move(act)](QWidget& dialog) {
+            auto* view = dialog.findChild<FormView*>();
+            ASSERT_NE(view, nullptr) << "the dialog shows no form";
+            act(dialog, *view);
+        });
+    }
+
     QtDialogs dialogs;
+    /// The context of the queued actions.
+    QObject owner;
+    /// The actions queued that have not started.
+    int waiting = 0;
 };
 
 TEST_F(QtDialogsTest, AQuestionShowsItsTextCaptionIconAndButtonsAndAnswersTheClick) {
@@ -61,16 +118,15 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     // The box is read while it is open and the values are checked only after message() has
-    // returned. The cast to a reference throws when the dialog showing is not a QMessageBox.
-    whenModalShows([&](QWidget& shown) {
-        auto& box = dynamic_cast<QMessageBox&>(shown);
+    // returned.
+    whenModalShows<QMessageBox>([&](QMessageBox& box) {
         text = box.text();
         title = box.windowTitle();
         icon = box.icon();
         buttons = int(box.buttons().size());
         defaultButton = box.defaultButton()->objectName();
         escapeButton = box.escapeButton()->objectName();
-        buttonNamed(box, "Yes")->click();
+        clickButton(box, "Yes");
     });
     // No is the default and also the Esc button, so the answer Yes can come only from the click.
     // The carriage return in the text has to arrive in the box as a line feed.
@@ -98,8 +154,7 @@
 
 TEST_F(QtDialogsTest, AnInputBoxReturnsTheTextOrNothingWhenCancelled) {
     QString prompt;
-    whenModalShows([&prompt](QWidget& shown) {
-        auto& box = dynamic_cast<QInputDialog&>(shown);
+    whenModalShows<QInputDialog>([&prompt](QInputDialog& box) {
         prompt = box.labelText();
         // Adding to the present value checks both directions: the initial "1" must already be in
         // the box for the result to be "17".
@@ -111,7 +166,7 @@
 
     // The box again starts with "1", so the empty optional shows that rejecting drops the text
     // instead of returning the initial value.
-    whenModalShows([](QWidget& box) { dynamic_cast<QDialog&>(box).reject(); });
+    whenModalShows<QInputDialog>([](QInputDialog& box) { box.reject(); });
     EXPECT_EQ(dialogs.input({"Lote", "Percentual:", "1"}), std::nullopt);
 }
 
@@ -124,8 +179,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     QStringList filters;
-    whenModalShows([&](QWidget& shown) {
-        auto& box = dynamic_cast<QFileDialog&>(shown);
+    whenModalShows<QFileDialog>([&](QFileDialog& box) {
         filters = box.nameFilters();
         box.selectFile(path);
         // QFileDialog declares accept() protected while QDialog has it public. The cast only gets
@@ -187,16 +241,14 @@
     ModalForm modal;
     QString title;
     QSize size;
-    whenModalShows([&](QWidget& dialog) {
+    whenFormShows([&](QWidget& dialog, FormView& view) {
         title = dialog.windowTitle();
-        auto* view = dialog.findChild<FormView*>();
-        ASSERT_NE(view, nullptr);
         // The view, not the dialog around it, must measure 240 by 90, the size given to
         // setGeometry. It is copied here because the dialog is gone by the time of the check.
-        size = view->size();
-        QTest::mouseClick(view->widgetOf("ePerc"), Qt::LeftButton);
-        QTest::keyClicks(view->widgetOf("ePerc"), "15");
-        QTest::mouseClick(view->widgetOf("btOk"), Qt::LeftButton);
+        size = view.size();
+        QTest::mouseClick(view.widgetOf("ePerc"), Qt::LeftButton);
+        QTest::keyClicks(view.widgetOf("ePerc"), "15");
+        QTest::mouseClick(view.widgetOf("btOk"), Qt::LeftButton);
     });
     EXPECT_EQ(modal.form.showModal(), ui::ModalResult::Ok);
     EXPECT_EQ(modal.form.control("ePerc").text(), "15");
@@ -208,10 +260,8 @@
 TEST_F(QtDialogsTest, OnlyTheModelsDefaultButtonIsDrawnAsTheDefault) {
     ModalForm modal;
     std::vector<bool> defaults;
-    whenModalShows([&](QWidget& dialog) {
-        auto* view = dialog.findChild<FormView*>();
-        ASSERT_NE(view, nullptr);
-        auto* ok = qobject_cast<QPushButton*>(view->widgetOf("btOk"));
+    whenFormShows([&](QWidget& dialog, FormView& view) {
+        auto* ok = qobject_cast<QPushButton*>(view.widgetOf("btOk"));
         ASSERT_NE(ok, nullptr);
         // A button the focus went through stays no default once the focus is in the edit.
         modal.form.focus(modal.form.control("btOk"));
@@ -241,10 +291,9 @@
     // QDialog has its own reaction to Esc, so the result alone would not show that the button took
     // part. The counter shows that its handler ran, and exactly once.
     modal.form.control("btCancelar").onClick = [&cancelled] { ++cancelled; };
-    whenModalShows([](QWidget& dialog) {
-        auto* view = dialog.findChild<FormView*>();
-        QTest::mouseClick(view->widgetOf("ePerc"), Qt::LeftButton);
-        QTest::keyClick(view->widgetOf("ePerc"), Qt::Key_Escape);
+    whenFormShows([](QWidget&, FormView& view) {
+        QTest::mouseClick(view.widgetOf("ePerc"), Qt::LeftButton);
+        QTest::keyClick(view.widgetOf("ePerc"), Qt::Key_Escape);
     });
     EXPECT_EQ(modal.form.showModal(), ui::ModalResult::Cancel);
     EXPECT_EQ(cancelled, 1);
@@ -284,14 +333,54 @@
     // The box opens inside the click below, which does not return until the box is accepted, so
     // the action is queued beforehand. The exception must be caught on the way and become the
     // box's text, not escape from mouseClick.
-    whenModalShows([&shown](QWidget& box) {
-        shown = dynamic_cast<QMessageBox&>(box).text();
-        dynamic_cast<QMessageBox&>(box).accept();
+    whenModalShows<QMessageBox>([&shown](QMessageBox& box) {
+        shown = box.text();
+        box.accept();
     });
     QTest::mouseClick(view.widgetOf("btOk"), Qt::LeftButton);
     EXPECT_EQ(shown, "sem conexão");
     modal.form.hide();
 }
 
+// The tests below check the fixture itself: a mistake in an action is reported as one failure of
+// the test, and the blocking call still returns.
+
+TEST_F(QtDialogsTest, AFormLeftOpenByItsActionIsReportedAndClosed) {
+    ModalForm modal;
+    ui::ModalResult result = ui::ModalResult::None;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenFormShows([](QWidget&, FormView&) {});
+            result = modal.form.showModal();
+        },
+        "was left open by its action");
+    EXPECT_EQ(result, ui::ModalResult::Cancel);
+}
+
+TEST_F(QtDialogsTest, AnActionThatThrowsIsReportedAndItsDialogClosed) {
+    // The text set beforehand shows that the empty optional comes from the closed box.
+    std::optional<std::string> entered = "antes";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenModalShows([](QWidget&) { throw std::runtime_error("falha"); });
+            entered = dialogs.input({"Lote", "Percentual:", "1"});
+        },
+        "had an action that threw: falha");
+    EXPECT_EQ(entered, std::nullopt);
+}
+
+TEST_F(QtDialogsTest, ADialogOfAnotherKindIsReportedAndClosed) {
+    bool ran = false;
+    std::optional<std::string> entered = "antes";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenModalShows<QMessageBox>([&ran](QMessageBox&) { ran = true; });
+            entered = dialogs.input({"Lote", "Percentual:", "1"});
+        },
+        "is of another kind");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(entered, std::nullopt);
+}
+
 } // namespace
 } // namespace qtview::test
